Asking for the cached address of a peer whose record carries only an IPv6 host gives a text with no host in it, just a colon and the port. The same record offered as a provider candidate shows the IPv6 host and has a complete address. A caller who looks the peer up by id therefore gets something that cannot be dialled, although the node knows where the peer is. The cached lookup should give the same address as the candidate for the same record. Relay addresses, candidate contents and answers for peers with a plain host must stay as they are.

The defect is in the `cmd::CachedPeerRecord` handler. For a matching record it sends `r.relay_address` when the node requires a relay and names one, and otherwise it sends `r.host + ":" + std::to_string(r.port)`. It never looks at `host_ipv6`. A node that announced only an IPv6 host has an empty `host`, so the concatenation starts with nothing and the reply is a colon followed by the port. The reply is sent as a success, so the caller has no sign that the address is useless.

`provider_candidates_from_records` already handles this case. It fills `c.host` from `host_ipv6` when `host` is empty and then builds `c.address` from `c.host`. So the program has already decided what an IPv6-only record should look like, and the lookup by peer id simply does not follow that decision. The cause is that the rule for turning a record into an address is written twice, and only one copy has the fallback.

Take a record with an empty `host`, `host_ipv6` set to "::1", `port` 8080 and no relay. Today the candidate's address is "::1:8080", while the cached lookup answers ":8080". With the rule in one place, both give "::1:8080". Now take a record with `host` "h", the same IPv6 host and the same port. Both paths give "h:8080" today and still do afterwards, because the IPv6 host is consulted only when the plain one is empty.

The smallest cure would be to repeat the conditional expression inside the handler. I prefer not to, because a second copy of the rule is how the two answers came to differ. Two small functions in the anonymous namespace suit the file better, next to `peer_error`: `record_host` picks the host, and `record_address` chooses between the relay address and host with port. The candidate builder needs the first for `c.host` and the second for `c.address`, and the handler needs only the second. Building a whole `ProviderCandidate` just to read its address would also work, but it copies many fields and looks up `path_stats` for nothing.

The candidate side must not change at all, since candidates built there also answer registry queries and finished discoveries. The present condition for `c.host` is that `host` is empty and `host_ipv6` is not. `record_host` tests only whether `host` is empty. The two differ only in form: when both fields are empty, either one yields an empty string. The relay condition is carried over unchanged, so a node that needs a relay but left `relay_address` empty still falls back to host and port. In the cached lookup that fallback now finds the IPv6 host as well.

I considered putting brackets around an IPv6 host, since "::1:8080" is awkward to split back into host and port. That would change the address every IPv6-only candidate not reached through a relay address carries today, and whoever reads `address` probably relies on the current form. The fault here is that the two answers disagree, so I keep the unbracketed text and state it in the comment on `record_address`. A record with neither host and no relay address in use still gives a bare colon and port on both paths. Turning that into an error would be a separate decision about the reply.

The comments have to move with the code. The one in the candidate builder says that the host must be set before the address because the address is built from `c.host`. That ordering constraint disappears once the address is computed from the record itself. The explanation of when a relay address applies belongs with `record_address`, where it covers both users. The handler's remark that a peer with several models is answered from its first entry in key order remains true, because the scan is untouched.

A test should cache an IPv6-only record, send `CachedPeerRecord` for its peer id and compare the reply with the `address` of the candidate built from the same record. Comparing the two directly pins down the agreement, and an explicit expected text guards against both being wrong together. Further cases worth having are a record with both hosts, one that requires a relay and names it, and an IPv6-only one that requires a relay but names none.

@@ -24,6 +24,22 @@
 }
 
 std::string peer_error(const p2p::Error& e) { return "invalid peer_id: " + e.to_string(); }
+
+// The host a record is shown under. A node that gave only an IPv6 host is shown under that one, so
+// a reader of a single host still finds something; a record that gives both keeps its plain host.
+std::string record_host(const protocol::PeerRecord& r) {
+  return r.host.empty() ? r.host_ipv6 : r.host;
+}
+
+// Where a node is reached: its relay address, or host and port. Provider candidates and the answer
+// to CachedPeerRecord both come from here, so that one record cannot give two different addresses.
+// The relay address is used only when the node needs a relay and names one. Otherwise host "h"
+// with port 8080 gives "h:8080", even for a node that needs a relay but left its relay address
+// empty. An IPv6 host stands as the record has it, without brackets: "::1" gives "::1:8080".
+std::string record_address(const protocol::PeerRecord& r) {
+  if (r.requires_relay && !r.relay_address.empty()) return r.relay_address;
+  return record_host(r) + ":" + std::to_string(r.port);
+}
 
 }  // namespace
 
@@ -70,9 +86,8 @@
     ProviderCandidate c;
     c.peer_id = r.peer_id;
     c.libp2p_peer_id = r.libp2p_peer_id;
-    // A node that gave only an IPv6 host shows it in both fields, so a reader of host alone still
-    // finds something. This must come before address, which is built from c.host.
-    c.host = r.host.empty() && !r.host_ipv6.empty() ? r.host_ipv6 : r.host;
+    // A node that gave only an IPv6 host shows it in both fields.
+    c.host = record_host(r);
     c.host_ipv6 = r.host_ipv6;
     c.model_id = r.model_id;
     c.nat_type = r.nat_type;
@@ -82,10 +97,7 @@
     c.canonical_model_id = r.canonical_model_id;
     c.hardware_class = r.hardware_class;
     c.public_key = r.public_key;
-    // The relay address is used only when the node needs a relay and names one. Otherwise host "h"
-    // with port 8080 gives "h:8080", even for a node that needs a relay but left its relay address
-    // empty.
-    c.address = r.requires_relay && !r.relay_address.empty() ? r.relay_address : c.host + ":" + std::to_string(r.port);
+    c.address = record_address(r);
     c.throughput_tok_s = r.throughput_tok_s;
     c.load_pct = r.load_pct;
     c.reputation_score = r.reputation_score;
@@ -154,11 +166,8 @@
             // with several models is answered from its first entry in key order.
             for (const auto& [k, r] : st_.known_peers) {
               if (r.peer_id != x.peer_id) continue;
-              if (r.requires_relay && !r.relay_address.empty()) {
-                x.reply.send(r.relay_address);
-              } else {
-                x.reply.send(r.host + ":" + std::to_string(r.port));
-              }
+              // The same text a provider candidate built from this record carries as its address.
+              x.reply.send(record_address(r));
               return;
             }
             x.reply.send(base::err("peer " + x.peer_id + " not found in cache"));
